The cloud tests check the load, the look and the rain almost entirely at a capacity of 10 units, in frames of one sixtieth of a second. At that capacity, one unit short and a tenth short are the same thing. The test for running dry starts with the face an empty cloud already has, so it cannot notice a look that stays behind. Please cover other capacities, a capacity raised while water is held, a cloud that shrinks, a look that follows the load down during rain, other frame lengths, a change of bed during rain, and rain that is resumed.

The tests for the rain cloud rest on one set of numbers. The fixture comment says that the scene starts with room for 10 units, so a load fraction of 0.5 means 5 units. That is easy to read, but it hides some mistakes, because several different rules give the same answer when the capacity is 10.

The clearest example is the rule for a full cloud. In the component header, `IsFull` is true when `WaterCapacityAmount - waterAmount_` is less than 1. With a capacity of 10, one unit is also a tenth of the room, so a rule that asks for nine tenths of the capacity gives nearly the same results. I want cases in which the two rules disagree, and that needs a smaller and a larger cloud.

A capacity of 4 and a capacity of 25 do this. A fraction of 0.8 of 4 is 3.2 units, which is 0.8 short, so the cloud is full although a fifth of its room is empty. A fraction of 0.95 of 25 is 23.75 units, which is 1.25 short, so the cloud is not full although only a twentieth is missing. I add a neighbour for each: 0.75 of 4 is exactly one unit short and must not count as full, while 0.97 of 25 is 24.25 units and must. Every case checks `IsFull`, the number of `onWaterGain` events and both glow systems, so the query and the visible signs have to agree.

The capacity also changes during the game, since the header says that the cloud-space upgrade raises it. A cloud that holds 10 units and gets room for 20 should keep its 10 units, report a load fraction of 0.5 and no longer be full. I set `WaterCapacityAmount` directly, because it is a public field and the fixture's own set-up system writes it in the same way. Passing `LoadFraction()` back to `AddWaterAmount` must then give 10 units again, now with the look of a half full cloud.

The second weakness is in the test for running dry. It begins at a fraction of 0.1 and ends by expecting a face offset of 0.2. The first face step covers loads up to a quarter, so the offset is 0.2 before the rain starts as well. If spending never touched the face, this check would still pass.

Starting at 0.3 instead puts the cloud on the second step, with an offset of 0.4, and the test states that before it rains. The bed costs 2 units a second, so the 3 units last one and a half seconds and the run has to grow from 0.7 to 1.7 seconds. The present checks for an exact zero, for the rain having stopped and for the face all stay. I add the rain emission, the load fraction, the colour and the camera, so the whole look is compared with that of an empty cloud.

Running dry only shows the end point, so I also want a test that stops on the way down. Five beds at 2 units a second cost 10 units a second, which is a sixth of a unit per frame. After 3 frames, 9.5 units are left and the glow should still be on. After 24 frames, 6 units are left, so the glow should be off and the face offset should be 0.6. After 30 frames, 5 units are left, and the colour and camera should show a half load. This relies on the spending in `Update` refreshing the same look as `AddWaterAmount`. That is probably so, since the class comment says that the cloud shows its load, and the first run will confirm it.

For the colour and the camera I use one small helper, because four tests need the same comparison. It accepts a share of the capacity and expects a saturation between 0.7 and 1 and a camera offset between 1 and 1.2 times the default. The camera progress is eased, so this simple formula only holds for an empty, a half full and a full cloud, and the comment on the helper says so. I prefer that limit to repeating the easing formula in the test, where a mistake could match the same mistake in the component. The tolerance is 1e-3 because a load reached by many small subtractions carries some rounding.

The size of the visible cloud is checked at a single load today, 0.5, where the scale must be 1.3. That leaves out the full cloud and any decrease. I turn it into a sequence of loads of 0.5, 1, 0.5 and 0, with scales of 1.3, 1.6, 1.3 and 1. The last two cases follow a larger load, so a scale that can only grow fails there. Each case waits half a second, which is longer than the 0.3 second tween, and the tolerance of 1e-5 stays.

The rain tests also need more than one frame length. `Seconds` in the fixture always steps by one sixtieth, so a cost charged per frame instead of per second could be tuned to pass. `Frames` accepts its own time step, so I run one second as 30, 60 and 120 frames. Over one bed each run must leave 8 of 10 units. With a fixed cost per frame that is right at 60, the 30 frame run would leave 9 and the 120 frame run would leave 6.

The component takes its bed through `SetCurrentGardenBed`, which only stores a pointer, so the bed can change while it rains. The second bed in the set-up has a rate of 100 units a second, and its comment says that this rate does not count. I use that bed now: half a second over the first bed leaves 9 units, then 3 frames over the second cost 5 and leave 4. Going back to the first bed with a count of 2 costs 2 more in half a second. The comment therefore has to say that the rate counts only while that bed is the current one.

Two smaller rain cases complete this. Rain must cost units and not a share of the room, so with 25 units of room one second over two beds leaves 21. Rain that is turned off and on again must continue from the load that is left, so two half seconds over one bed, with a dry pause between them, go from 10 to 9 and then to 8.

I considered making the capacity a parameter of the whole fixture. That would run every test several times and turn plain numbers such as 5 or 9.5 into expressions, which makes a failure harder to read. Scenes built inside the few tests that need them are clearer, and the zero capacity test already works in that way. I only have to widen the fixture comment, which names zero capacity as the one reason for a scene of its own.

Some behaviour I deliberately leave unpinned. I do not count the events raised while a full cloud rains, because that number depends on how often the look is refreshed. I also do not check the colour at a load such as 0.4, since the known values at 0, 0.5 and 1 fit a linear curve as well as an eased one. The table of fractions gains a `LoadFraction` check next to the load itself, so a cloud asked for 1.7 must hold 10 units and also report exactly a full load.

@@ -9,12 +9,22 @@
 using player_testing::CloudScene;
 
 namespace {
+
+// Checks the colour and the camera of a cloud whose load is `share` of its capacity. Only for an
+// empty, a half full and a full cloud: there the eased progress equals the load fraction.
+void ExpectColourAndCamera(const CloudScene& scene, float share) {
+  const platform::Vector3 offset = CloudScene::kCameraOffset * (1 + 0.2f * share);
+  EXPECT_NEAR(scene.cloud->cloudMaterial->GetFloat("_Saturation"), 0.7f + 0.3f * share, 1e-3f);
+  EXPECT_NEAR(scene.camera->followOffset.y, offset.y, 1e-3f);
+  EXPECT_NEAR(scene.camera->followOffset.z, offset.z, 1e-3f);
+}
 
 // Drives the cloud through a whole running scene and checks what its water load does to the look,
 // the camera and the events, and how rain spends that load. The fixture starts a scene with room
 // for 10 units, so a load fraction of 0.5 means 5 units. The plain cloud tests set the load
 // directly and read the result, while the rain tests derive from the same fixture, add beds and
-// let frames pass. Zero capacity needs a scene with other options, so that test builds its own.
+// let frames pass. A scene that starts with another capacity needs other options, so those tests
+// build their own.
 struct CloudTest : ::testing::Test {
   CloudScene scene;
   PlayerComponent* cloud = nullptr;
@@ -53,6 +63,7 @@
   for (const Case& c : cases) {
     cloud->AddWaterAmount(c.fraction);
     EXPECT_EQ(cloud->WaterAmount(), c.load) << "fraction " << c.fraction;
+    EXPECT_FLOAT_EQ(cloud->LoadFraction(), c.load / 10) << "fraction " << c.fraction;
   }
 }
 
@@ -112,11 +123,37 @@
 }
 
 TEST_F(CloudTest, TheVisibleCloudGrowsWithTheLoad) {
-  cloud->AddWaterAmount(0.5f);
-  scene.Seconds(0.5f);  // longer than the scale tween
-  // The fixture's largest added scale is 0.6, so half a load gives 1.3.
-  EXPECT_NEAR(cloud->cloudView->transform().localScale().x, 1 + 0.6f * 0.5f, 1e-5f);
-  EXPECT_NEAR(cloud->cloudView->transform().localScale().y, 1 + 0.6f * 0.5f, 1e-5f);
+  struct Case {
+    float fraction;
+    // The fixture's largest added scale is 0.6, so half a load gives 1.3.
+    float scale;
+  } cases[] = {{0.5f, 1.3f}, {1, 1.6f}, {0.5f, 1.3f}, {0, 1}};
+  // The last two cases follow a larger load, so they show the cloud shrinking again.
+  for (const Case& c : cases) {
+    cloud->AddWaterAmount(c.fraction);
+    scene.Seconds(0.5f);  // longer than the scale tween
+    SCOPED_TRACE(testing::Message() << "load fraction " << c.fraction);
+    EXPECT_NEAR(cloud->cloudView->transform().localScale().x, c.scale, 1e-5f);
+    EXPECT_NEAR(cloud->cloudView->transform().localScale().y, c.scale, 1e-5f);
+  }
+}
+
+// The cloud-space upgrade raises the capacity of a cloud that may already carry water.
+TEST_F(CloudTest, ARaisedCapacityKeepsTheLoadAndLowersItsFraction) {
+  cloud->AddWaterAmount(1);
+  cloud->WaterCapacityAmount = 20;
+  EXPECT_EQ(cloud->WaterAmount(), 10.0f);
+  EXPECT_FLOAT_EQ(cloud->LoadFraction(), 0.5f);
+  EXPECT_FALSE(cloud->IsFull());
+  // Setting the fraction the cloud reports gives the same load and the look of a half full cloud.
+  cloud->AddWaterAmount(cloud->LoadFraction());
+  EXPECT_EQ(cloud->WaterAmount(), 10.0f);
+  ExpectColourAndCamera(scene, 0.5f);
+  EXPECT_FALSE(scene.glow[0]->emissionEnabled());
+  EXPECT_FALSE(scene.glow[1]->emissionEnabled());
+  cloud->AddWaterAmount(1);
+  EXPECT_EQ(cloud->WaterAmount(), 20.0f);
+  EXPECT_TRUE(cloud->IsFull());
 }
 
 TEST_F(CloudTest, TheWaterGettingEffectFollowsTheFlag) {
@@ -140,6 +177,46 @@
   EXPECT_EQ(scene.camera->followOffset, CloudScene::kCameraOffset);
 }
 
+// With room for 10 units, one unit is also a tenth of the capacity. Only other capacities tell the
+// two apart.
+TEST(CloudCapacityTest, FullIsMeasuredInUnitsAndNotAsAShareOfTheCapacity) {
+  struct Case {
+    float capacity, fraction;
+    bool full;
+  } cases[] = {
+      {4, 0.75f, false},   // 3 of 4: exactly one unit short
+      {4, 0.8f, true},     // 3.2 of 4
+      {25, 0.95f, false},  // 23.75 of 25
+      {25, 0.97f, true},   // 24.25 of 25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.capacity);
+    int gains = 0;
+    CloudScene scene{{.capacity = c.capacity}};
+    scene.Start();
+    scene.cloud->onWaterGain.Subscribe([&] { ++gains; });
+    scene.cloud->AddWaterAmount(c.fraction);
+    EXPECT_EQ(scene.cloud->IsFull(), c.full);
+    EXPECT_EQ(gains, c.full ? 1 : 0);
+    EXPECT_EQ(scene.glow[0]->emissionEnabled(), c.full);
+    EXPECT_EQ(scene.glow[1]->emissionEnabled(), c.full);
+  }
+}
+
+TEST(CloudCapacityTest, TheLookDependsOnTheFractionAndNotOnTheUnits) {
+  for (float capacity : {4.0f, 25.0f}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CloudScene scene{{.capacity = capacity}};
+    scene.Start();
+    scene.cloud->AddWaterAmount(0.5f);
+    EXPECT_EQ(scene.cloud->WaterAmount(), capacity / 2);
+    ExpectColourAndCamera(scene, 0.5f);
+    scene.cloud->AddWaterAmount(1);
+    EXPECT_EQ(scene.cloud->WaterAmount(), capacity);
+    ExpectColourAndCamera(scene, 1);
+  }
+}
+
 // Rain over beds whose records say 4 units over 2 seconds: 2 units a second per bed.
 struct RainTest : CloudTest {
   GardenBedComponent* current = nullptr;
@@ -149,7 +226,7 @@
     // scene's first frame sets.
     CloudTest::SetUp();
     current = MakeBed(4, 2);
-    other = MakeBed(100, 1);  // another record; its rate does not count
+    other = MakeBed(100, 1);  // another record; its rate counts only while it is the current bed
     cloud->AddWaterAmount(1);
   }
   GardenBedComponent* MakeBed(float waterToGrow, float timeToWater) {
@@ -161,7 +238,7 @@
     return &bed;
   }
   // The count is only a multiplier on the current bed's rate and needs no matching bed objects;
-  // the tests pass 3 with two beds in the scene.
+  // the tests pass up to 5 with two beds in the scene.
   void Rain(GardenBedComponent* bed, int beds) {
     cloud->SetCurrentGardenBed(bed);
     cloud->SetGardenBedsCount(beds);
@@ -184,6 +261,69 @@
     EXPECT_TRUE(cloud->raining);
     cloud->DisableRain();
   }
+}
+
+TEST_F(RainTest, ASecondOfRainCostsTheSameInLongAndShortFrames) {
+  for (int frames : {30, 60, 120}) {
+    cloud->AddWaterAmount(1);
+    Rain(current, 1);
+    scene.Frames(frames, 1.0f / static_cast<float>(frames));
+    EXPECT_NEAR(cloud->WaterAmount(), 8, 1e-3f) << frames << " frames";
+    cloud->DisableRain();
+  }
+}
+
+TEST_F(RainTest, ALargerCloudPaysTheSameUnitsForTheSameRain) {
+  cloud->WaterCapacityAmount = 25;
+  cloud->AddWaterAmount(1);
+  Rain(current, 2);
+  scene.Seconds(1);
+  EXPECT_NEAR(cloud->WaterAmount(), 21, 1e-3f);
+}
+
+TEST_F(RainTest, TheCostFollowsTheCurrentBedAndTheCountWhileItRains) {
+  Rain(current, 1);
+  scene.Seconds(0.5f);
+  EXPECT_NEAR(cloud->WaterAmount(), 9, 1e-3f);
+  cloud->SetCurrentGardenBed(other);
+  scene.Frames(3);  // 100 units a second for a twentieth of a second
+  EXPECT_NEAR(cloud->WaterAmount(), 4, 1e-3f);
+  cloud->SetCurrentGardenBed(current);
+  cloud->SetGardenBedsCount(2);
+  scene.Seconds(0.5f);
+  EXPECT_NEAR(cloud->WaterAmount(), 2, 1e-3f);
+  EXPECT_TRUE(cloud->raining);
+}
+
+// The other look tests set the load; here the rain takes it away frame by frame.
+TEST_F(RainTest, TheLookFollowsTheLoadDownWhileItRains) {
+  Rain(current, 5);  // 10 units a second
+  scene.Frames(3);   // 9.5 left: still less than one unit short
+  EXPECT_TRUE(scene.glow[0]->emissionEnabled());
+  EXPECT_TRUE(scene.glow[1]->emissionEnabled());
+  scene.Frames(21);  // 6 left: the third quarter
+  EXPECT_FALSE(scene.glow[0]->emissionEnabled());
+  EXPECT_FALSE(scene.glow[1]->emissionEnabled());
+  EXPECT_NEAR(FaceOffset(), 0.6f, 1e-6f);
+  scene.Frames(6);  // 5 left
+  ExpectColourAndCamera(scene, 0.5f);
+  cloud->DisableRain();
+  scene.Seconds(0.5f);  // lets the scale tween end
+  EXPECT_NEAR(cloud->cloudView->transform().localScale().x, 1.3f, 1e-3f);
+  EXPECT_NEAR(cloud->cloudView->transform().localScale().y, 1.3f, 1e-3f);
+}
+
+TEST_F(RainTest, RainTurnedOnAgainGoesOnFromTheLoadThatIsLeft) {
+  Rain(current, 1);
+  scene.Seconds(0.5f);
+  cloud->DisableRain();
+  scene.Seconds(0.5f);
+  EXPECT_NEAR(cloud->WaterAmount(), 9, 1e-3f);
+  cloud->EnableRain();
+  EXPECT_TRUE(cloud->raining);
+  EXPECT_TRUE(scene.rain->emissionEnabled());
+  scene.Seconds(0.5f);
+  EXPECT_NEAR(cloud->WaterAmount(), 8, 1e-3f);
 }
 
 TEST_F(RainTest, RainTurnsTheEffectOnAndOff) {
@@ -215,14 +355,19 @@
 }
 
 TEST_F(RainTest, RunningDryClampsTheLoadToExactlyZeroAndStopsTheRain) {
-  cloud->AddWaterAmount(0.1f);  // 1 unit: half a second of rain
-  Rain(current, 1);
-  // Runs past the half second the unit lasts, so spending that went on would push the load below
-  // zero.
-  scene.Seconds(0.7f);
+  cloud->AddWaterAmount(0.3f);  // 3 units: one and a half seconds of rain
+  // One step above the face of an empty cloud, so the last face check needs a real change.
+  EXPECT_NEAR(FaceOffset(), 0.4f, 1e-6f);
+  Rain(current, 1);
+  // Runs past the second and a half the water lasts, so spending that went on would push the load
+  // below zero.
+  scene.Seconds(1.7f);
   EXPECT_EQ(cloud->WaterAmount(), 0.0f);
+  EXPECT_EQ(cloud->LoadFraction(), 0.0f);
   EXPECT_FALSE(cloud->raining);
+  EXPECT_FALSE(scene.rain->emissionEnabled());
   EXPECT_NEAR(FaceOffset(), 0.2f, 1e-6f);
+  ExpectColourAndCamera(scene, 0);
 }
 
 TEST_F(RainTest, ABedThatTakesNoRainingTimeSpendsNothingAndNeverPoisonsTheLoad) {
